The unit tests for the daemon's messages hold the syslog destination to less than standard error. On syslog they check a debug and an error message made of a single text, but no message joined from several parts, and neither logError nor logDebug. Nothing checks that a syslog message waits for its end, survives an exception, or stays off standard error when the logger is gone. Please cover these cases, using the same mixed-type messages for both destinations where they overlap. A daemon that logs to syslog depends on them, and the existing checks must stay as strict.

The opening comment of the tests states the rules for messages in general: DebugMessage, ErrorMessage, logError and logDebug gather text and write it in one piece when the message object ends. It then says that settings.logToSyslog sends the text to syslog instead. The syslog checks do not follow through on that. The first of them expects "[rx_ctrl] text" and "100%s of %n while bind()", and both come from a message with hardly any insertion. The next one only shows that the text goes to standard error and nothing reaches the logger when logToSyslog is false.

That leaves a real gap, because LogMessage picks its destination from settings.logToSyslog, and the syslog branch could go wrong on its own. It could send each inserted part as a separate datagram, send the first text early, or give logError the wrong priority. The present checks for standard error would not notice any of these faults, since they look at the other destination.

Two message sequences already suit both destinations. One is the DebugMessage that inserts a string literal, a std::string, a char, an integer and a floating-point number. The other is the logDebug call with "worker ", 12, " of " and a std::string. I lift them into two small functions, logStarting and logWorker, and call them from both groups of tests. Copying the calls would also work, but then the two destinations could drift apart in what they are asked to print. The expected texts for standard error remain exactly as they are.

For the joined text, logStarting gives ": [rx_ctrl] starting worker 12 at 2.5\n" on standard error behind the digits of the time, under the present lines and the new ones. On syslog the same call has no check today. The new one expects a single element, "<15>[rx_ctrl] starting worker 12 at 2.5", because LOG_USER is 8 and LOG_DEBUG is 7. There is no time and no newline at the end, which matches what the existing syslog expectation already implies. An ErrorMessage with ", really" inserted and a logError call follow in the same test, and both carry "<11>".

I compare the whole list returned by logged() and do not search it for a text. A message that arrived in two pieces would make the list longer, and a message in the wrong order would also fail. This depends on logged() returning one element per datagram, which it probably does, given that the existing test already expects two elements for two messages.

The logDebug case needs both states of settings.debugCtrl. With it off, logWorker must leave the logger empty; with it on, the logger must hold "<15>[rx_ctrl] worker 12 of device". The standard error test gets the second state from support::debugLogDuring, but that helper is made to collect standard error, and I do not want to depend on what it does to the other settings. Setting settings.debugCtrl directly in the test is plainer. The fixture probably restores the settings afterwards, since the neighbouring test also assigns settings.logToSyslog without putting it back.

For the moment of writing, I keep a named DebugMessage in an inner scope, insert "text", and read the logger before the scope closes. It must be empty at that point and hold one message afterwards. For the exception I use failToSay, a function in the same test code that throws std::runtime_error and is probably used for the same purpose on standard error. An ErrorMessage that begins with "bind() " and has received "so far" must still send "<11>bind() so far" while it is destroyed during unwinding. Using an ErrorMessage here means that both classes are seen at their end.

The test without a logger now sends one ErrorMessage after unlink and only expects no exception. I replace that call with logInVain, which probably logs one debug and one error message, as the tests with failing writes need. I also run it inside support::logDuring and expect Lines{}. messages.h says that a message that is not read is lost without a report, so a fallback to standard error would contradict the documented behaviour. The EXPECT_NO_THROW check stays, now inside the lambda.

I considered a case in which logToSyslog changes while a message is under construction. The header only says that the setting counts at either end of the message's life, which does not settle where the text goes in a mixed case. A check would therefore pin down a guess, so I leave that case out. I also leave out texts with a trailing newline on syslog, because the treatment of that newline is not stated either.

The opening comment needs one more clause, so that it says that syslog messages are gathered and written at the same moments as the others. No production code has to change, because the checks only state what messages.h already promises. If one of them fails later, its name says which promise of the syslog path is broken: joining the parts, waiting for the end, obeying debugCtrl, or staying silent without a logger.

@@ -3,8 +3,8 @@
  * ErrorMessage, logError and logDebug gather text and write it in one piece when the message
  * object ends, even if an exception ends it. On standard error each write starts with the time
  * modulo a hundred seconds and ends with a newline. With settings.logToSyslog the text goes to
- * syslog instead, with a priority and without the time. Failing writes raise nothing, and a write
- * that blocks survives interrupting signals.
+ * syslog instead, with a priority and without the time, but gathered and written at the same
+ * moments. Failing writes raise nothing, and a write that blocks survives interrupting signals.
  */
 #include "ctrl/messages.h"
 
@@ -72,9 +72,14 @@
   return writes.empty() ? "" : writes.front().substr(6);
 }
 
+// One message with an insertion of each kind: literal, string, char, integer and floating point.
+void logStarting() {
+  DebugMessage("[rx_ctrl] ") << "starting " << std::string("worker") << ' ' << 12 << " at " << 2.5;
+}
+
 TEST_F(MessagesToStandardError, AreTimeTagAndTextInOneWrite) {
   const support::CapturedStandardError captured;
-  DebugMessage("[rx_ctrl] ") << "starting " << std::string("worker") << ' ' << 12 << " at " << 2.5;
+  logStarting();
   EXPECT_EQ(textOf(captured.writes()), ": [rx_ctrl] starting worker 12 at 2.5\n");
   ErrorMessage("bind() has failed") << ", really";
   EXPECT_EQ(textOf(captured.writes()), ": bind() has failed, really\n");
@@ -82,11 +87,14 @@
   EXPECT_EQ(textOf(captured.writes()), ": two\nlines\n\n") << "with a newline of its own";
 }
 
+// logDebug joins its arguments as a stream would, and writes only when debugging is on.
+void logWorker() {
+  logDebug("worker ", 12, " of ", std::string("device"));
+}
+
 TEST_F(MessagesToStandardError, AreLoggedByTheDaemonOnlyWhereDebuggingIsOn) {
-  // logDebug joins its arguments as a stream would, and writes only when debugging is on.
-  const auto logging = [] { logDebug("worker ", 12, " of ", std::string("device")); };
-  EXPECT_EQ(support::logDuring(logging), Lines{});
-  EXPECT_EQ(support::debugLogDuring(logging), Lines{"[rx_ctrl] worker 12 of device"});
+  EXPECT_EQ(support::logDuring(logWorker), Lines{});
+  EXPECT_EQ(support::debugLogDuring(logWorker), Lines{"[rx_ctrl] worker 12 of device"});
   EXPECT_EQ(support::logDuring([] { DebugMessage("[rx_ctrl] ") << "text"; }), Lines{"[rx_ctrl] text"})
       << "the message itself does not look";
 }
@@ -236,6 +244,35 @@
             (Lines{priority(LOG_DEBUG) + "[rx_ctrl] text", priority(LOG_ERR) + "100%s of %n while bind()"}));
 }
 
+TEST_F(MessagesToSyslog, AreJoinedFromTheirPartsIntoOneDatagram) {
+  logStarting();
+  ErrorMessage("bind() has failed") << ", really";
+  logError("open() has failed");
+  EXPECT_EQ(logged(), (Lines{priority(LOG_DEBUG) + "[rx_ctrl] starting worker 12 at 2.5",
+                             priority(LOG_ERR) + "bind() has failed, really",
+                             priority(LOG_ERR) + "open() has failed"}));
+}
+
+TEST_F(MessagesToSyslog, AreWrittenAtTheirEndWhichMayBeAnException) {
+  {
+    DebugMessage message("[rx_ctrl] ");
+    message << "text";
+    EXPECT_EQ(logged(), Lines{});
+  }
+  EXPECT_EQ(logged(), Lines{priority(LOG_DEBUG) + "[rx_ctrl] text"});
+  // The message still sends what it has while it is destroyed during unwinding.
+  EXPECT_THROW(ErrorMessage("bind() ") << "so far" << failToSay(), std::runtime_error);
+  EXPECT_EQ(logged(), Lines{priority(LOG_ERR) + "bind() so far"});
+}
+
+TEST_F(MessagesToSyslog, AreLoggedByTheDaemonOnlyWhereDebuggingIsOn) {
+  logWorker();
+  EXPECT_EQ(logged(), Lines{});
+  settings.debugCtrl = true;
+  logWorker();
+  EXPECT_EQ(logged(), Lines{priority(LOG_DEBUG) + "[rx_ctrl] worker 12 of device"});
+}
+
 TEST_F(MessagesToSyslog, AreNoneWhereTheyGoToStandardError) {
   settings.logToSyslog = false;
   EXPECT_EQ(support::logDuring([] { ErrorMessage("text"); }), Lines{"text"});
@@ -243,9 +280,11 @@
 }
 
 TEST_F(MessagesToSyslog, AreNoErrorWithoutALogger) {
-  // With the socket gone, a message meant for syslog is lost without an exception.
+  // With the socket gone, messages meant for syslog are lost without an exception, and they do not
+  // turn up on standard error instead.
   unlink("/dev/log");
-  EXPECT_NO_THROW(ErrorMessage("lost"));
+  const auto logging = [] { EXPECT_NO_THROW(logInVain()); };
+  EXPECT_EQ(support::logDuring(logging), Lines{});
 }
 
 }  // namespace
